The self-test vectors, initial values and kernel list for SHA-512 and SHA-384 are typed by hand, and a malformed table still compiles. An expected digest that is missing a digit only shows up when somebody runs the self-test. A second text that no longer needs a second padding block, or a processor-independent kernel listed ahead of the fast ones, may never show up at all. I want the build to refuse these mistakes with a message naming the broken rule, and also to refuse a SHA-384 that starts from SHA-512's initial value. Digests and kernel choice must not change.

The tables in this file carry rules that the compiler does not know about. The comment above SHA-512's `SelfTest` says that the second text is 112 bytes and therefore spills into a second block, but that is only prose. The shared engine's `MdConstantsFor` concept checks that `SelfTest` and `Kernels` have convertible types and that `InitialValue` has the right number of words. It says nothing about the length of the texts, the length of the hexadecimal strings or the order of the kernels.

The consequences differ. If a digest string loses a digit, `DigestEquals` sees a length other than twice the digest size, so the self-test answers false, but only when it is called. If someone shortens the second text to 111 bytes and supplies the correct digest for it, the self-test still passes: 111 plus the 0x80 byte plus 16 length bytes is exactly 128, so the extra padding block is no longer exercised. If an entry with a null `Needs` comes before the vector kernels, the dispatcher takes the first kernel that the processor can run. The digests stay correct, and only the speed suffers.

All of these values are already `constexpr`, so I can state the rules as `static_assert`s beside the tables. The alternative is a stronger `RunSelfTest`, but that would still depend on someone running it, and it could not notice a text that pads to one block or a misplaced kernel. I also prefer not to put the rules in the engine's concept. The demand for one block and then two is this file's own intention for its texts, and other algorithms may choose theirs differently.

For the texts, `PaddedBlocks` adds the pad byte and `CounterBytes` to the message size and rounds up to whole blocks. With `BlockBytes` at 128 and `CounterBytes` at 16, "abc" gives (3 + 1 + 16 + 127) / 128, which is 1. The 112-byte text gives 256 / 128, which is 2, while a 111-byte text gives 255 / 128, which is 1, and the build stops. Taking these sizes from the traits avoids a second copy of 128 and 16. The formula leaves out a trailer, which is correct because SHA-2 puts nothing between the padding and the length count.

For the digests, `ExpectedDigestsAreWhole` requires two digits per digest byte and only hexadecimal digits, in either case, since the runtime comparison accepts both. That means 128 digits for SHA-512 and 96 for SHA-384. SHA-384 benefits most, because its constants derive from SHA-512's. If its own `SelfTest` were dropped, the inherited one would compile today; under the new check its 128-digit strings fail against 96. A dropped `InitialValue` would be inherited in the same way, so I compare the two arrays and refuse them when they are equal.

For the kernels, `PortableKernelLast` requires a non-null `Needs` on every entry but the last, and a last entry that has a null `Needs` and is named `kPortableKernel`. On a processor other than x86-64 the list should hold only the portable kernel; the loop then has no iterations and only the last-entry test applies. I assert this once, after SHA-512's constants, because SHA-384 inherits the same list. The check cannot judge which of two vector kernels is faster, so that order remains a matter for the author.

Nothing here runs in the finished program, so digests and kernel choice stay as they are. The checks cannot replace the self-test either: a digest with one wrong but valid digit still has the right length, and only running the algorithm exposes it. The existing self-tests should therefore still pass for both classes. The assertions need no runtime test of their own, but it is worth confirming by hand that deleting one digit, or one character of the second text, stops the build with the intended message. I also add `<cstddef>` and `<string_view>`, since the file now uses both directly.

@@ -5,6 +5,9 @@
  * its own eight words.
  */
 #include "digest/sha2/DCPsha512.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "digest/sha2/sha2_portable.h"
 #include "digest/engine/DCPmdhash_impl.h"
@@ -16,13 +19,49 @@
 void Sha512CompressAvx512(std::span<std::uint64_t, 8> H, std::span<const std::uint8_t> Blocks); // DCPsha512_avx512.cpp
 #endif
 
+// The blocks a message of Bytes bytes fills together with its pad byte and length count.
+template <MdAlgorithm A>
+constexpr std::size_t PaddedBlocks(std::size_t Bytes)
+{
+    return (Bytes + 1 + A::CounterBytes + A::BlockBytes - 1) / A::BlockBytes;
+}
+
+// The first text must end in its only block, the second must need another one for its padding.
+template <MdAlgorithm A>
+constexpr bool TextsPadToOneAndTwoBlocks()
+{
+    const SelfTestVectors& v = MdConstants<A>::SelfTest;
+    return PaddedBlocks<A>(v.Text1.size()) == 1 && PaddedBlocks<A>(v.Text2.size()) == 2;
+}
+
+// Two hexadecimal digits for each digest byte, in either case, as DigestEquals reads them.
+template <MdAlgorithm A>
+constexpr bool ExpectedDigestsAreWhole()
+{
+    auto whole = [](std::string_view hex) {
+        return hex.size() == 2 * A::DigestBytes &&
+               hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    };
+    return whole(MdConstants<A>::SelfTest.Hex1) && whole(MdConstants<A>::SelfTest.Hex2);
+}
+
+// A kernel that needs no processor flag hides every kernel after it, so only the last may be one.
+template <class Fn, std::size_t N>
+constexpr bool PortableKernelLast(const Kernel<Fn> (&List)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (List[i].Needs == nullptr) return false;
+    return List[N - 1].Needs == nullptr && List[N - 1].Name == kPortableKernel;
+}
+
 template <>
 struct MdConstants<TDCP_sha512::Traits> {
     static constexpr std::array<std::uint64_t, 8> InitialValue{
         0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B, 0xA54FF53A5F1D36F1,
         0x510E527FADE682D1, 0x9B05688C2B3E6C1F, 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179};
     // The second text is 112 bytes. With the 0x80 byte and the 16-byte length that makes 129
-    // bytes, one over a 128-byte block, so the padding fills a second block.
+    // bytes, one over a 128-byte block, so the padding fills a second block. The assertions after
+    // this struct hold the texts to that.
     static constexpr SelfTestVectors SelfTest{
         "abc",
         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
@@ -42,6 +81,11 @@
     };
 };
 
+static_assert(TextsPadToOneAndTwoBlocks<TDCP_sha512::Traits>(), "SHA-512's texts must pad to one block and to two");
+static_assert(ExpectedDigestsAreWhole<TDCP_sha512::Traits>(), "SHA-512's expected digests must be 128 hex digits");
+static_assert(PortableKernelLast(MdConstants<TDCP_sha512::Traits>::Kernels),
+              "the portable kernel must come last and be the only one without a processor flag");
+
 // SHA-512's compression and kernels from its own initial value.
 template <>
 struct MdConstants<TDCP_sha384::Traits> : MdConstants<TDCP_sha512::Traits> {
@@ -56,6 +100,12 @@
         "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"};
 };
 
+// A member left out above would be inherited from SHA-512 without a word from the compiler.
+static_assert(TextsPadToOneAndTwoBlocks<TDCP_sha384::Traits>(), "SHA-384's texts must pad to one block and to two");
+static_assert(ExpectedDigestsAreWhole<TDCP_sha384::Traits>(), "SHA-384's expected digests must be 96 hex digits");
+static_assert(MdConstants<TDCP_sha384::Traits>::InitialValue != MdConstants<TDCP_sha512::Traits>::InitialValue,
+              "SHA-384 must start from its own initial value");
+
 } // namespace sumbrook::dcp
 
 template class sumbrook::TDCP_mdhash<sumbrook::TDCP_sha384::Traits>;
